The pane render test covers only kinds that draw something. Kind 0 is an empty pane, and a kind number outside 1..31 should leave the indicator picture untouched and give 0. Please cover that as well, because stray pixels there would spoil the chart unnoticed.

The opening comment describes the file as drawing the RSI, MACD, MACD signal, stochastics, RCI and MACD histogram panes and finding each line in its own pane. Those are all kinds that draw. CallSisuEntry also makes a promise for the opposite case: a kind outside 1..31 draws nothing and gives 0. Kind 0 matters most here, because it is the empty pane that a user can have on the chart. This file is a natural home for that promise, since it already works on the rendered picture.

I want a separate test, so that the picture starts out plain black and any stray pixel counts, whatever its colour. Counting line colours would be weaker, because a stray frame or title in another colour would slip through. I therefore keep a deep copy of the blank image and compare whole pictures after each call.

The choice of arguments also matters. SisuKindArgs could be called with the bad kind itself, but its row has nothing in it, so the missing series and periods could hide a wrong dispatch. I build the arguments once for kind 7, the RSI pane, with periods 9, 14 and 0, and pass the same arguments with each bad kind. That way only the kind number can stop the drawing. At the end I call kind 7 with those arguments and expect the picture to differ from the blank one. Without that check, the test could pass simply because the setup is unable to draw at all.

The kinds to pin down are the two neighbours of the valid range, 0 and SisuKindCount + 1, which is 32, plus -1 for a negative number. For kind 32 the call must return 0 and the image must equal the blank copy; for kind 7 the image must no longer equal it. The opening comment has to mention the new case too, because it summarises what the file checks.

@@ -1,5 +1,6 @@
 // The RSI, MACD, MACD signal, stochastics, RCI and MACD histogram panes drawn for an issue
-// of the sample program folder, each line found in its own pane.
+// of the sample program folder, each line found in its own pane; and the kinds outside
+// 1..31, which leave the picture as it was.
 #include "core/rounding.h"
 #include "core/sisu_periods.h"
 #include "indicators/sample_issue_render.h"
@@ -70,4 +71,27 @@
     }
 }
 
+TEST_F(SisuPanesRender, KindsOutsideTheTableDrawNothing) {
+    const int32_t bars = LoadSampleIssue(true);
+    ASSERT_GT(bars, 80);
+    constexpr int32_t kUnit = 20;
+    const auto [start, width] = ShowLastBarsInSixPanes(bars, 3, kUnit);
+    Blank(MainState.SisuBox, width, 6 * 3 * kUnit, RGB(0, 0, 0));
+    SisuPeriodTable.RsiPeriods[0] = 9;
+    SisuPeriodTable.RsiPeriods[1] = 14;
+    SisuPeriodTable.RsiPeriods[2] = 0;
+    Settings.SisuKinds[1] = 7;
+    SetPaneLineColors();
+    // The RSI pane's arguments throughout, so that only the kind keeps a call from drawing.
+    const TSisuPaneArgs args =
+        SisuKindArgs(7, start, bars, SisuDrawChart, &MainState.SisuBox.Canvas(), 2 * kUnit, 1);
+    const QImage blank = MainState.SisuBox.Image().copy();
+    for (const int32_t kind : {-1, 0, SisuKindCount + 1}) {
+        EXPECT_EQ(0, CallSisuEntry(kind, args)) << "kind " << kind;
+        EXPECT_TRUE(MainState.SisuBox.Image() == blank) << "kind " << kind;
+    }
+    CallSisuEntry(7, args);
+    EXPECT_FALSE(MainState.SisuBox.Image() == blank);
+}
+
 }  // namespace
